Failure messages can hide the very difference that they report. An unpaired surrogate or a malformed UTF-8 byte is shown as U+FFFD, so it looks the same as a real U+FFFD. Line breaks, other control characters and a byte order mark go out raw, and shortening a long text can cut a surrogate pair in half. Quoted texts and exception messages should make such units and bytes visible by their numbers, on one line, and shortening should keep pairs whole. Ordinary text, including backslashes and quotation marks, should read as it does today.

The Describe overloads exist so that a person can see from a failure why an expected and an actual value differ. ExpectEqual compares the values themselves but records only what Describe returns for them. If two unequal values have the same description, the failure says that something is wrong and then shows two identical texts. The present code allows this for several kinds of input.

The first cause is the conversion. The UTF-16 form passes the text to UTF16to8, which turns each unpaired surrogate into U+FFFD. The std::string form first calls UTF8to16, which does the same to each byte outside a well-formed UTF-8 sequence. These are sensible rules for a total conversion, but they lose the detail that a diagnostic needs. The host's strings are not checked for well-formed UTF-16, and paths may be any text, so such values are legitimate inputs here.

Take an expected UTF-16 text of the letter a followed by the lone unit D83D, and an actual text of a followed by U+FFFD. The two are unequal, yet today both descriptions are a quoted a followed by the replacement character. With the change the expected text reads "a<U+D83D>", while the actual one still shows the real U+FFFD character. The 8-bit text of a followed by the byte FF has the same problem today, and it becomes "a<byte FF>".

The second cause is that control characters pass through unchanged. A carriage return, a zero unit or a line feed reaches the terminal as it is, where it is invisible or breaks the message across lines. I treat the units below 0x20, the range 0x7F to 0x9F, the separators U+2028 and U+2029, and U+FEFF as unreadable. The last one matters because a byte order mark before XML text is easy to overlook. I leave other invisible characters alone, since joiners, for example, belong to ordinary text.

The third problem is the cut. text.substr(0, kLongestText) counts units and ignores pairs. With 199 letters followed by U+1F600, the text has 201 units, and the cut keeps only the lead surrogate of the pair. Today the description shows the 199 letters, a U+FFFD that the text does not contain, and then "... (201 units)". Once unpaired surrogates are shown by number, this would become a misleading <U+D83D>. The cut therefore has to respect pairs, so that the same text shows its 199 letters and the same suffix.

For the notation I considered backslash escapes as in C++ source. They would only be unambiguous if backslashes and quotation marks in the text were escaped too, which would double every separator in a Windows path and clutter every XML attribute. Paths and XML are a large part of what these checks describe. Angle brackets around the number leave both alone. A text that literally contains "<U+000A>" is then shown like a line feed, but that is a rare case and a price I accept for readable paths.

The two encodings need separate walks. Once an 8-bit text has been converted, the malformed bytes are gone, so forwarding to the UTF-16 overload cannot recover them. The 8-bit Readable therefore takes one sequence at a time from the original bytes. It hands well-formed sequences to the UTF-16 Readable and prints any other byte with two hexadecimal digits. The different spelling, byte rather than U+, also tells the reader that the value is a byte and not a code point.

To find a well-formed sequence I could write out the UTF-8 table with its overlong and surrogate exceptions. I prefer to ask the existing converters: a prefix of one to four bytes is well-formed exactly when it survives UTF8to16 followed by UTF16to8. The output of that round trip is always well-formed, so a malformed prefix cannot equal it. The shortest prefix that survives is one character. This keeps a single definition of well-formedness, and it agrees with the unit count that the suffix reports.

That count keeps its meaning. For an 8-bit text it is still the size of the whole converted text, where a malformed byte counts as one unit. The walk counts the same way against kLongestText, so the limit applies to units of the text and not to characters of the description. A text of 200 line feeds is shown in full, and its description becomes 1600 characters between the quotation marks. That is longer than today but still bounded.

Cost deserves a thought, because ExpectEqual describes both values even when they are equal, and a packet may be large. The round trip per character would be wasteful over megabytes, but in Describe the loop stops when the next character would pass 200 units. The only work that grows with the text is the conversion of the whole 8-bit text for its count, and the present code already performs that conversion.

DescribeException appends exception.what() as it stands, so a message with a line break or stray bytes has the same weakness. Main writes this result to the error stream, and ExpectNoThrow records it as the actual value. I pass the message through the 8-bit Readable with std::string::npos as the limit, because today it is neither quoted nor shortened and should stay that way. The type name in front of it does not change.

No signature changes, so callers compile as before. The overload for const char* builds a std::string, and the overload for lists describes each element, so both gain the new form through the 8-bit overload. What a caller would notice is limited to the marked units and bytes and the missing half of a pair at the cut. A test that compares a description of ordinary text probably needs no adjustment, since such text comes out identical.

A test should pin down the lone surrogate against U+FFFD, a lead surrogate followed by a complete pair, a malformed byte, and an incomplete sequence such as E2 82, which must give two byte marks. It should also cover an embedded zero unit, and a pair at units 199 and 200 counted from zero, in both encodings. A text of exactly 200 units must have no suffix, and 250 plain letters must still give 200 letters and "... (250 units)". Finally, a Windows path and an XML attribute should come out untouched, and an exception message with a line feed should stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns values into short readable texts for failure messages, names the exception currently being
  * handled, and implements Context, which records expectation results under a mutex. Describe
- * overloads lead to the UTF-16 form, which quotes the text and truncates it. Context::WaitUntil
+ * overloads for texts quote and truncate them, and show by number what cannot be read: control
+ * characters, unpaired surrogates and bytes that are no UTF-8. Context::WaitUntil
  * polls a condition until a time limit, pumping the subject's user interface between tries.
  * NotChecked ends a check by throwing. Failures and Expected read the recorded state under the
  * same lock that Expect writes under.
@@ -13,6 +14,7 @@
 #include <boost/core/demangle.hpp>
 
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -22,21 +24,100 @@
 
 constexpr std::size_t kLongestText = 200;
 
+std::string Hexadecimal(unsigned number, int digits)
+{
+    std::string shown;
+    for (int digit = digits - 1; digit >= 0; --digit)
+        shown += "0123456789ABCDEF"[(number >> (4 * digit)) & 0xFU];
+    return shown;
+}
+
+bool IsSurrogatePair(std::u16string_view units)
+{
+    return units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+           units[1] <= 0xDFFF;
+}
+
+/// \param unit Not part of a surrogate pair. \return Whether a reader would miss or mistake it: control
+/// characters, line and paragraph separators, the byte order mark, surrogates.
+bool IsUnreadable(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+           unit == 0xFEFF || (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+/// \return The text in UTF-8 up to the limit, counted in UTF-16 units, with unreadable units as
+/// "<U+000A>". A surrogate pair that crosses the limit is left out.
+std::string Readable(std::u16string_view text, std::size_t limit)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = IsSurrogatePair(text.substr(at, 2)) ? 2 : 1;
+        if (at + length > limit)
+            break;
+        shown += length == 1 && IsUnreadable(text[at])
+                     ? "<U+" + Hexadecimal(text[at], 4) + ">"
+                     : ferrite::utility::UTF16to8(text.substr(at, length));
+        at += length;
+    }
+    return shown;
+}
+
+/// \return The length of the well-formed UTF-8 sequence that the text begins with; 0 without one.
+std::size_t SequenceLength(std::string_view text)
+{
+    // Only well-formed text comes back unchanged from the conversion to UTF-16.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::string_view sequence = text.substr(0, length);
+        if (ferrite::utility::UTF16to8(ferrite::utility::UTF8to16(sequence)) == sequence)
+            return length;
+    }
+    return 0;
+}
+
+/// The same for UTF-8. A byte outside a well-formed sequence is shown as "<byte FF>" and counts as one
+/// unit, as it does in UTF8to16.
+std::string Readable(std::string_view text, std::size_t limit)
+{
+    std::string shown;
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const UTF16String character = ferrite::utility::UTF8to16(text.substr(0, length));
+        units += length == 0 ? 1 : character.size();
+        if (units > limit)
+            break;
+        shown += length == 0
+                     ? "<byte " + Hexadecimal(static_cast<unsigned char>(text.front()), 2) + ">"
+                     : Readable(character, character.size());
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+/// \param units The length of the whole text, of which at most kLongestText are shown.
+std::string Quoted(const std::string& shown, std::size_t units)
+{
+    std::string quoted = '"' + shown + '"';
+    if (units > kLongestText)
+        quoted += "... (" + std::to_string(units) + " units)";
+    return quoted;
+}
+
 }  // namespace
 
 std::string Describe(const UTF16String& text)
 {
     // Keeps at most 200 UTF-16 units. A text of 250 units shows its first 200 followed by "...
-    // (250 units)".
-    std::string shown = '"' + ferrite::utility::UTF16to8(text.substr(0, kLongestText)) + '"';
-    if (text.size() > kLongestText)
-        shown += "... (" + std::to_string(text.size()) + " units)";
-    return shown;
+    // (250 units)", or its first 199 where the 200th is the first half of a surrogate pair.
+    return Quoted(Readable(text, kLongestText), text.size());
 }
 
 std::string Describe(const std::string& text)
 {
-    return Describe(ferrite::utility::UTF8to16(text));
+    // Reads the bytes themselves, since the conversion would hide the malformed ones. The length is
+    // that of the UTF-16 form all the same.
+    return Quoted(Readable(text, kLongestText), ferrite::utility::UTF8to16(text).size());
 }
 
 std::string Describe(const char* text)
@@ -70,7 +151,8 @@
         // handler, because a bare throw with no active exception calls std::terminate.
         throw;
     } catch (const std::exception& exception) {
-        return boost::core::demangle(typeid(exception).name()) + ": " + exception.what();
+        return boost::core::demangle(typeid(exception).name()) + ": " +
+               Readable(exception.what(), std::string::npos);
     } catch (const Thrown&) {
         return "what a listener, panel or dispatcher of the check threw";
     } catch (...) {
